The JSON half of this file repeats one member lookup in `textMember`, `objectMember` and `listMember`: each checks for an object, searches by name and tests for the end by itself. `Reply::text`, `Reply::object`, `Reply::list` and `Reply::msgText` each add a null check on top. The rule for a missing member is therefore spread over seven functions that must be kept in agreement by hand. Rewrite this part so that the JSON lookup and its "no object" case are stated once. Signatures and results stay exactly as they are for every caller.

The three free JSON accessors begin with the same steps. `textMember`, `objectMember` and `listMember` each test `is_object()`, call `find(name)` and compare the iterator with `end()`. They differ only in what they do with the member once they have it: `textMember` converts it to text, and the other two accept a single JSON type. The common part is the rule for what counts as missing, and that rule is currently written three times.

The `Reply` accessors add a second layer of the same question. `Reply::text`, `Reply::object` and `Reply::list` test `object_` before they dereference it, and `Reply::msgText` tests the pointer from `msg()`. In all four, a null pointer gives the same answer as a value that is not a JSON object: none for text, a null pointer for the others. So "there is no object to look in" is decided in two ways, once by a pointer test and once by `is_object()`.

None of this gives a wrong result today. The cost lies in the next change. Whoever adds an accessor for another type, or adjusts what counts as absent, has to copy the guard again and remember the null test in the `Reply` version. These functions exist so that callers can treat replies as loosely typed without checking anything first, so a forgotten guard would undermine exactly what they promise.

I put the lookup in a file-local `findMember` that takes a `const JSON*` instead of a reference. It returns null for a null pointer, for a value that is not an object, and for a name that is not found; otherwise it returns the member's address. The pointer parameter is what lets both layers collapse: the free functions pass `&object`, and `Reply` passes `object_.get()` or `msg()` directly, whether or not they are null.

Two small helpers sit on top of it. `findMemberOfType` compares the member's `type()` with a requested `JSON::value_t`, which serves both objects and lists. For these two types the comparison is equivalent to `is_object()` and `is_array()`, because each of those predicates matches exactly one enumerator. Numbers are different, since `is_number()` spans several enumerators, and for that reason the text conversion keeps its predicates and does not go through `findMemberOfType`.

`scalarText` takes over the conversion from `textMember` with its order and conditions unchanged: a string as it is, null as an empty string, a number or boolean through `numberText`, anything else none. Separating it from the search means that a reader can check the conversion rule without also checking the lookup. `findText` joins the two steps, and it is what `textMember`, `Reply::text` and `Reply::msgText` call.

I considered leaving the free functions alone and giving `Reply` an empty JSON value to fall back on when `object_` is null. That would remove the pointer tests in `Reply`, but the lookup would still be written three times, and it would need a static object whose only purpose is to be searched in vain. Making the default `Reply` hold a JSON null is worse, because `exists()` reports whether the pointer is set, so a reply that did not open would start to claim that it has a value.

The helpers stay in an unnamed namespace, since the public accessors already cover what other code needs. Callers such as those using `objectMember(*msg, "payConfig")` or `reply.list("returnValue")` keep their signatures and their borrowed pointers. The pointers still refer into the same tree, because `findMember` returns the address of the stored element and never of a copy. The lifetime rule in the comment above `objectMember` therefore holds as written.

Take `{"clazz": null, "items": [1]}` as an object passed to the free functions. At present `textMember` gives an empty string for `clazz`, none for `items` and none for an absent name, while `listMember` gives the address of the array for `items` and null for `clazz`. With the helpers, `findMember` finds `clazz` and `scalarText` returns the empty string; it finds `items` and `scalarText` falls through to none; the absent name stops in `findMember`. `findMemberOfType` accepts `items` as an array and rejects `clazz`, so every answer is the same.

Now take a default-constructed `Reply`, whose `object_` is null. `text("result")` currently stops at the conditional in `Reply::text` and gives none. In the new form the null pointer travels through `findText` into `findMember`, which returns null before it touches the value, and the answer is again none. For a reply whose `msg` is the text `"x"`, `msg()` is null, so `msgText("token")` gives none both before and after. The null test has to come first in `findMember`, ahead of `is_object()`, for this to be safe.

Tests should pin down the boundaries and not the helpers. The useful cases are a null member against a missing one, a nested value read as text, an object requested as a list and the reverse, a top-level value that is an array, and every `Reply` accessor on a default-constructed reply. Comparing the returned pointer with the address of the element in the source tree would also confirm that nothing is copied. The comment at the top of the file should describe the shared lookup, since that is now the place to look when the rule for missing members is in question.

@@ -2,8 +2,9 @@
  * Reads loosely typed replies and dictionaries by member name, turning scalars into text and
  * handing out nested objects and lists as pointers into the tree they sit in. The textMember
  * overloads keep a missing member (none) apart from an empty one, while the memberText overloads
- * fold both into "". Reply applies the same lookups to the value it holds, and msgOf turns an
- * unusable "msg" into an error.
+ * fold both into "". Every JSON member is found by findMember, which treats a null object as one
+ * without members, so Reply hands the value it holds, or none, straight to the same lookups. msgOf
+ * turns an unusable "msg" into an error.
  */
 #include "app/Classes/Common/Reply.h"
 
@@ -14,18 +15,40 @@
 
 namespace Townpass {
 
-std::optional<std::string> textMember(const JSON& object, std::string_view name) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
+namespace {
+
+// The member of any type; null when there is none. A null `object` reads like a value that is not an
+// object, so callers holding a pointer need no check of their own. The result points into `object`.
+const JSON* findMember(const JSON* object, std::string_view name) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(name);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The member when its type is exactly `type`; null when it is missing or of another type.
+const JSON* findMemberOfType(const JSON* object, std::string_view name, JSON::value_t type) {
+    const JSON* member = findMember(object, name);
+    return member && member->type() == type ? member : nullptr;
+}
+
+std::optional<std::string> scalarText(const JSON& value) {
+    if (value.is_string()) return value.get<std::string>();
     // A null member counts as present but empty, so callers testing for none do not take it for a
     // missing one.
-    if (it->is_null()) return std::string();
-    if (it->is_number() || it->is_boolean()) return numberText(*it);
+    if (value.is_null()) return std::string();
+    if (value.is_number() || value.is_boolean()) return numberText(value);
     // A nested object or array has no text form and reads as if it were missing.
     return std::nullopt;
 }
+
+std::optional<std::string> findText(const JSON* object, std::string_view name) {
+    const JSON* member = findMember(object, name);
+    return member ? scalarText(*member) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> textMember(const JSON& object, std::string_view name) { return findText(&object, name); }
 
 std::string memberText(const JSON& object, std::string_view name) { return textMember(object, name).value_or(""); }
 
@@ -62,15 +85,11 @@
 // The pointer refers into `object`, so it must not outlive it; null covers both a missing member
 // and one of another type.
 const JSON* objectMember(const JSON& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    return findMemberOfType(&object, name, JSON::value_t::object);
 }
 
 const JSON* listMember(const JSON& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    return findMemberOfType(&object, name, JSON::value_t::array);
 }
 
 Reply::Reply(JSON value) : object_(pf::net::makeObject(std::move(value))) {}
@@ -78,18 +97,21 @@
 bool Reply::isObject() const { return object_ && object_->is_object(); }
 
 std::optional<std::string> Reply::text(std::string_view name) const {
-    return object_ ? textMember(*object_, name) : std::nullopt;
+    return findText(object_.get(), name);
 }
 
-const JSON* Reply::object(std::string_view name) const { return object_ ? objectMember(*object_, name) : nullptr; }
+const JSON* Reply::object(std::string_view name) const {
+    return findMemberOfType(object_.get(), name, JSON::value_t::object);
+}
 
-const JSON* Reply::list(std::string_view name) const { return object_ ? listMember(*object_, name) : nullptr; }
+const JSON* Reply::list(std::string_view name) const {
+    return findMemberOfType(object_.get(), name, JSON::value_t::array);
+}
 
 std::string Reply::result() const { return text("result").value_or(""); }
 
 std::optional<std::string> Reply::msgText(std::string_view name) const {
-    const JSON* m = msg();
-    return m ? textMember(*m, name) : std::nullopt;
+    return findText(msg(), name);
 }
 
 pf::Error replyError(std::string_view method, std::string_view what) {
